In the DOVIK settings window, a calibration editor gives no hint of what values it takes, and a text that cannot be sent looks the same as a good one. For calibration fields whose value goes to the controller, show the accepted range on hover and make an unsuitable text stand out as soon as it is in the editor. Fields that are only stored stay as they are.

In `buildCalibrationGroup`, each calibration editor is a bare `QLineEdit`: it gets an object name, a fixed width of 56 and an entry in `m_fields`. It has no tooltip, and nothing there reacts to its text. The limits do exist, since `controller::calibrationValue` returns nothing for a text that does not fit and `controller::expectedCalibrationText` describes what the field takes. The user probably meets them only in an error message after pressing the calibration button, which is late for a value read off a reference probe.

The fields differ enough for this to matter. A `Whole` field takes 0 to 65535, a `WholeOrEmpty` field also accepts an empty text, and a `Hundredths` field takes only 0 to 2.55. For a `Whole` field, "70000" looks just like "700" today. With the change, `calibrationValue` gives nothing for "70000", so the editor turns pale red, and correcting it to "700" restores the normal look. In a `Hundredths` field, "3.10" is marked and "2.50" is not.

I want the mark to come from `calibrationValue` itself, not from a `QIntValidator` or `QDoubleValidator`. Validators would repeat the limits in this window, would bring their own rules about locale and decimal separators, and would block keystrokes. Asking the function that produces the value to send keeps the mark in agreement with it. I also leave the calibration button enabled: `CommandRunner` disables and re-enables the window's commands around each run, and a second owner of that state would conflict with it. The mark is therefore advice and refuses nothing.

I colour the background instead of the text, because an empty `Whole` field has no text to colour. The text is set to black at the same time, so that it stays readable on the pale background under a dark theme. To clear the mark, I assign a default `QPalette`, which lets the editor inherit its colours again, so no saved palette is needed. Connecting to `textChanged` also covers texts set by the program, such as values loaded from the controller. That signal does not fire when an empty editor is given an empty text, so I check each editor once when it is built. A `NotSent` field has no command, so it has no range to show and gets neither tooltip nor mark.

A test should find an editor by its key and compare its `QPalette::Base` colour before and after setting "70000" in a `Whole` field, then check that "700" brings the earlier colour back. It should do the same with "2.55" and "2.56" in a `Hundredths` field, and check that an empty `WholeOrEmpty` field is unmarked. It should also check that the tooltip contains the result of `expectedCalibrationText`, and that a `NotSent` editor keeps an empty tooltip and its normal colour for any text.

@@ -49,6 +49,22 @@
 {
     return QStringLiteral("\"%1\" \"%2\"")
         .arg(QLatin1StringView(field.group), QLatin1StringView(field.label));
+}
+
+// Gives the editor a pale red background while its text is none the field's command can carry, and
+// the inherited look otherwise. The background is coloured, not the text, so that an empty editor
+// shows it too.
+void markCalibrationText(const CalibrationField &field, QLineEdit *edit)
+{
+    if (controller::calibrationValue(field, edit->text())) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColorConstants::Svg::mistyrose);
+    // Black stays readable on the pale background under a dark theme as well.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
 }
 
 // What a command closed before its frame went out tells the user.
@@ -163,6 +179,15 @@
         // The key is the field's address, which calibrate later looks up with m_fields.at. The
         // field objects passed here must therefore outlive the window.
         m_fields.emplace(field, edit);
+        // A NotSent field has no command, so any text will do for it.
+        if (field->value != controller::CalibrationValue::NotSent) {
+            edit->setToolTip(tr("Takes %1.").arg(controller::expectedCalibrationText(*field)));
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [field, edit] { markCalibrationText(*field, edit); });
+            // textChanged stays silent when an empty text is set on the still empty editor, so
+            // the first look is given here.
+            markCalibrationText(*field, edit);
+        }
 
         QAction *calibrateAction =
             makeAction(QStringLiteral("Calibr_") + QLatin1StringView(field->key),
